NumeroEnLetras appends its suffix unchanged, so the words never agree with the noun being counted. With "PESOS ", 1 reads "UNO PESOS " and 2000000 reads "DOS MILLONES PESOS "; with "NOTAS ", 221 reads "DOSCIENTOS VEINTIUN NOTAS ". That is wrong Spanish for an official document.

Let a caller pass both forms of the noun in the suffix, separated by a bar and with the article on the singular, as in "UNA NOTA |NOTAS " or "UN PESO |PESOS ". The result should then read "UNA NOTA ", "DOSCIENTAS VEINTIUNA NOTAS " or "DOS MILLONES DE PESOS ". A suffix without a bar must give the same text as today.

NumeroEnLetras writes the words of the whole part and then calls r.agrega(sufijo) with whatever text the caller gave. Nothing in between looks at the suffix, so the words for the number and the noun after them are chosen independently. Spanish needs them to agree in three ways: one takes the singular, hundreds and a final one take the gender of the noun, and an exact number of millions takes DE before it.

The present results show each gap. The value 1 with "PESOS " goes through the branch for 0 and 1, which writes "UNO ", and the suffix follows, giving "UNO PESOS ". The value 221 with "NOTAS " reaches Grupo with h 2, t 2 and u 1, which writes "DOSCIENTOS " and "VEINTIUN ", so the line is "DOSCIENTOS VEINTIUN NOTAS ". The value 2000000 with "PESOS " gives "DOS MILLONES PESOS ", without the DE.

The function cannot work this out from a plain suffix. A singular cannot be derived safely from a plural, and a final letter is a poor guide to gender. The caller has to supply the information, and the declared parameters should stay as they are, because the header does not change. The suffix is therefore the natural carrier. I use a bar to separate the two forms, and I ask for the article on the singular. "UNA NOTA |NOTAS " then gives the singular, the plural and the gender without a separate gender code.

A small struct, Sustantivo, reads the suffix once. Without a bar, it keeps the whole text as plural and leaves singular empty, and that empty singular marks the old behaviour everywhere else. With a bar, it cuts the text at the first one and sets femenino when the singular starts with "UNA ". A masculine noun such as "UN PESO |PESOS " needs no other mark, since the existing words are already masculine.

For the value 1, the singular already contains its article, so the branch must not write "UNO " as well. I skip that word when singular is present, and the later suffix step writes "UNA NOTA " as one chunk. Zero keeps "CERO " and takes the plural, which is correct Spanish. The choice looks at the whole part only, so 1.5 still uses the singular before its cents.

Gender does not apply equally to all four groups. The first two groups count millions, and MILLONES is masculine whatever the noun is, so both stay as they are. In the thousands the hundreds agree, as in "DOSCIENTAS MIL NOTAS ", but a one stays "UN ", because "UNA MIL" for 1000 would be wrong. In the units both agree. Grupo therefore needs two separate flags, and the caller derives them from femenino and the group index g. A single flag would get either the thousands or the units wrong.

Inside Grupo, I turn the ending "TOS " into "TAS " instead of adding a second table of hundreds. "CIENTO " does not contain "TOS ", so it passes through untouched, as it should: "CIENTO UNA NOTAS " is right. The unit word is chosen once and used both after "VEINTI" and on its own, so 21 gives "VEINTIUNA " and 31 gives "TREINTA Y UNA ". Eleven comes from DiezYUnidad and does not change.

DE is needed when the whole part is a nonzero multiple of 1000000. Such values stay within twelve digits here, so a double holds them exactly and std::fmod gives a reliable zero. I join DE to the plural in one chunk, so Renglones cannot leave "DE " at the end of one line and the noun on the next. The price is a chunk three characters longer, which may move to the next line, or be dropped on a single narrow line, slightly sooner. DE is added only when both forms are present, so it is never written with no noun after it.

Existing calls are safe. The program's own callers pass an empty suffix, which yields an empty plural and no DE, and agrega ignores empty text. Plain suffixes such as "PESOS " or "ALUMNOS " keep their exact result, including "UNO PESOS ". The one input that changes meaning is a suffix that already contains a bar, which until now was written literally. I accept that, because a bar hardly belongs in an amount in words.

With the new form, 221 and "UNA NOTA |NOTAS " give "DOSCIENTAS VEINTIUNA NOTAS ", and 2000000 and "UN PESO |PESOS " give "DOS MILLONES DE PESOS ". Tests should pin those two, then 0 and 1 in both genders, and 200000 and 1000 with the feminine noun to hold the rule for thousands. A case of 200000000 should confirm that "DOSCIENTOS MILLONES DE NOTAS " stays masculine. Finally, 2000000 with plain "PESOS " should keep its present text.

@@ -57,23 +57,59 @@
     qsizetype actual_ = 0;
 };
 
-// The words of one group of three digits, without its name.
-void Grupo(Renglones& r, int h, int t, int u) {
-    if (h != 0)
-        r.agrega(Centenas[h]);
+// The suffix read as the noun that is counted. A bar separates its singular, with the article,
+// from its plural; a suffix without a bar is kept whole in 'plural'.
+struct Sustantivo {
+    explicit Sustantivo(const QString& sufijo) : plural(sufijo) {
+        const qsizetype barra = sufijo.indexOf('|');
+        if (barra < 0)
+            return;
+        singular = sufijo.left(barra);
+        plural = sufijo.mid(barra + 1);
+        femenino = singular.startsWith("UNA ");
+    }
+    // The text that follows the number, as one chunk.
+    QString texto(double entero) const {
+        if (singular.isEmpty() || plural.isEmpty())
+            return entero == 1 && !singular.isEmpty() ? singular : plural;
+        if (entero == 1)
+            return singular;
+        // An exact number of millions takes DE: DOS MILLONES DE PESOS.
+        if (entero != 0 && std::fmod(entero, 1000000.0) == 0)
+            return "DE " + plural;
+        return plural;
+    }
+
+    QString singular; // empty when the suffix has no bar
+    QString plural;
+    bool femenino = false;
+};
+
+// The words of one group of three digits, without its name. 'cientas' puts the hundreds in the
+// feminine and 'una' does the same with a final one.
+void Grupo(Renglones& r, int h, int t, int u, bool cientas, bool una) {
+    if (h != 0) {
+        QString centena = Centenas[h];
+        if (cientas)
+            centena.replace("TOS ", "TAS "); // "CIENTO " has no feminine and does not match
+        r.agrega(centena);
+    }
+    const QString unidad = una && u == 1 ? "UNA " : Unidades[u];
     if ((t == 1 || t == 2) && u != 0) {
         // 11 to 19 and 21 to 29 are single words: t 1 and u 5 gives "QUINCE ", t 2 and u 3 gives
         // "VEINTITRES ". Ten and twenty alone come from Decenas.
-        r.agrega(t == 1 ? QString(DiezYUnidad[u]) : "VEINTI" + QString(Unidades[u]));
+        r.agrega(t == 1 ? QString(DiezYUnidad[u]) : "VEINTI" + unidad);
         return;
     }
     if (t != 0)
         r.agrega(QString(Decenas[t]) + (u != 0 ? "Y " : ""));
     if (u != 0)
-        r.agrega(Unidades[u]);
+        r.agrega(unidad);
 }
 } // namespace
 
+// A suffix such as "UNA NOTA |NOTAS " or "UN PESO |PESOS " makes the words agree with the noun:
+// "UNA NOTA ", "DOSCIENTAS NOTAS ", "DOS MILLONES DE PESOS ". Without a bar it is written as given.
 void NumeroEnLetras(double valor, const QString& sufijo, QList<int>& anchos, QStringList& lineas) {
     // Only the first four lines are cleared; any further lines keep their text.
     for (qsizetype i = 0; i < 4 && i < lineas.size(); ++i)
@@ -95,9 +131,12 @@
         return;
 
     Renglones r(anchos, lineas);
+    const Sustantivo nombre(sufijo);
     // 0 and 1 are handled apart because the group path would write nothing for 0 and "UN " for 1.
     if (entero == 0 || entero == 1) {
-        r.agrega(entero == 0 ? "CERO " : "UNO ");
+        // A singular brings its own "UN " or "UNA ".
+        if (entero == 0 || nombre.singular.isEmpty())
+            r.agrega(entero == 0 ? "CERO " : "UNO ");
     } else {
         // Padding to twelve digits lets each group be cut at g * 3: 1234567 gives "000001234567",
         // that is groups 0, 1, 234 and 567.
@@ -124,11 +163,14 @@
             if (n == 100)
                 r.agrega("CIEN ");
             else
-                Grupo(r, n / 100, n / 10 % 10, n % 10);
+                // Millions are masculine whatever is counted. In the thousands only the hundreds
+                // agree: DOSCIENTAS MIL, but UN MIL.
+                Grupo(r, n / 100, n / 10 % 10, n % 10, nombre.femenino && g >= 2,
+                      nombre.femenino && g == 3);
             r.agrega(NombresGrupo[g]);
         }
     }
-    r.agrega(sufijo);
+    r.agrega(nombre.texto(entero));
     if (centavos != 0) {
         r.agrega(" CON");
         r.agrega(RutinasCursos::TextoNumero(centavos) + "/100");
